Matching a typed engine name against stored names is harder to read than it should be. Two functions walk the characters by hand with casts to unsigned char. Three searches each spell out, with their own optionals, the rule that a full match beats an earlier record sharing only the first four characters. Two of them also reinterpret raw record bytes as text. Please express these comparisons with standard string facilities and state the selection rule once, so that the searches cannot drift apart. Which record a name selects, the listing order and the results of compare_names must stay as they are.

The code I want to tidy answers two questions about engine names: does a stored name match what was typed, and which of two names comes first. Both answers are built from hand-written character loops. prefix_matches runs up to prefix_length, casts each character to unsigned char, returns false on a difference and true at a terminator. compare_names has the same loop with compared_name_length as its bound and an ordering instead of an equality. A reader has to trace each loop to see that it is an ordinary bounded C string comparison.

The second awkwardness sits one level up. record_for_loading, selected_record and find_stored_selection all apply the same rule: a stored name equal to the typed one wins, and otherwise the first one that agrees in its first four characters is taken. The first two keep a by_prefix optional and return early on a full match. find_stored_selection keeps an exact optional and a by_prefix optional side by side and chooses between them at the end. The rule is identical but the spelling is not, so a later change to one search could easily miss the others.

The third is the reinterpret_cast. Both searches over encoded records pass bytes.data() to prefix_matches as a const char pointer, although each of them already calls name_of on the same bytes for the full comparison. The cast exists only because prefix_matches takes a raw pointer, and its comment has to explain why reading the bytes directly is safe. If it takes the stored name as a string, both the cast and that part of the comment can go.

For the loops, std::strncmp is the right tool. It compares at most the given number of characters, stops at a terminator that both strings share, and compares characters as unsigned char, which is exactly what the two loops do by hand. The file already uses std::strerror, so the header it needs is there. I considered std::string_view with substr, which reads well too, but building a view from a pointer measures the whole string first. compare_names is public and today looks at no more than ten characters of each argument, and strncmp keeps that bound.

There is one trap in compare_names. The loop returns -1, 0 or 1, while strncmp only promises a negative, zero or positive value. The header does not spell out the exact values, and a caller that tests for -1 is conceivable, so I keep them by reducing the result to its sign. The null handling through or_empty stays in front of the comparison, because strncmp must not be given a null pointer.

For the selection rule I want a small class template local to the file, NameSelection, which is built from the typed name and offered stored names in file order. It holds one optional for the current choice and a flag saying whether that choice was a full match. An offered name replaces the choice if it is the first full match, or if nothing has been chosen yet and its first four characters agree. Once a full match is in, later offers change nothing. It is a template because selected_record chooses an index, while the other two searches choose a RecordBytes.

The alternative would be one shared search function, but the three loops differ in ways that matter. selected_record walks a vector of decoded records. record_for_loading scans a descriptor and stops at a full match. find_stored_selection has to read to the end, because it also counts the records, looks for the other name and collects the first names of the listing. A single function would need callbacks or options to cover all that. Sharing only the decision leaves each loop in charge of its own reading.

Early return deserves care in record_for_loading. Today a full match returns from inside the loop, so check_read runs only when the scan has come to its end. Moving the test into the loop condition would be shorter, but check_read would then also run after a successful match. I keep the return inside the loop so that the point at which a read failure is checked does not move. In selected_record there is no reading to fail, so there the loop condition can simply include the test for a full match.

Take a file holding "Mogul 7" and then "Mogul 71", with "Mogul 71" typed. Under the present lines the first record fails the full comparison and becomes by_prefix, and the second one matches in full and is returned. Under the new lines the first offer sets the choice through its first four characters, and the second replaces it and sets the flag, so the same record comes back. If "Mogul 9" is typed, neither name matches in full, both share "Mogu", and the first record is selected before and after. In find_stored_selection the outcome is the same in both cases, although that loop continues to the end.

For the ordering, take "Zebra" and a name whose first byte is 0xC3, as an accented capital has in UTF-8. The loop compares 0x5A with 0xC3 as unsigned values and returns -1. strncmp also treats them as unsigned and gives a negative value, which the sign reduction turns into -1. Two names that share their first ten characters still give 0, whatever follows.

Short names are the other edge. A typed "Mog" agrees with a stored "Mog" but not with "Mogul", because the terminator takes part in the comparison at the fourth position; strncmp behaves the same way. An empty typed name selects only a record whose stored name is empty. Passing the result of name_of or record_name instead of the raw field makes no difference here: both stop at the terminator, and a field without one still yields 29 characters, far more than the four compared.

Tests should pin down the shared rule through the public functions: a full match after an earlier prefix match, two records with the same full name where the first must win, a name shorter than four characters, and no match at all. Running the same names through selected_record and find_stored_selection would show that the two agree. For compare_names, a byte above 0x7F, a difference only after the tenth character and a null argument are worth checking, with the exact values -1, 0 and 1. No signature in the header changes, so the engine selection and the command-line reports need no change of their own.

@@ -38,30 +38,42 @@
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Agreement in the first four characters, a terminator taking part: the
-// stored name is read from its bytes, which always hold more than four.
-bool prefix_matches(const char* stored_name, const char* name) {
-  for (size_t i = 0; i < prefix_length; ++i) {
-    const auto stored = static_cast<unsigned char>(stored_name[i]);
-    const auto wanted = static_cast<unsigned char>(name[i]);
-    if (stored != wanted) return false;
-    if (wanted == '\0') return true;
-  }
-  return true;
-}
+// Agreement in the first four characters, a terminator taking part.
+bool prefix_matches(const std::string& stored_name, const char* name) {
+  return std::strncmp(stored_name.c_str(), name, prefix_length) == 0;
+}
+
+// What a typed name selects among stored names offered in file order: the
+// first equal to it, otherwise the first that agrees in its first four
+// characters. The name must outlive the selection.
+template <typename Item>
+class NameSelection {
+ public:
+  explicit NameSelection(const char* name) : name_(name), wanted_(stored_form(name)) {}
+
+  void offer(const std::string& stored_name, const Item& item) {
+    if (exact_) return;
+    exact_ = stored_name == wanted_;
+    if (exact_ || (!selected_ && prefix_matches(stored_name, name_))) selected_ = item;
+  }
+  // The name itself was offered: no later offer changes the selection.
+  bool exact() const { return exact_; }
+  const std::optional<Item>& selected() const { return selected_; }
+
+ private:
+  const char* name_;
+  std::string wanted_;
+  std::optional<Item> selected_;
+  bool exact_ = false;
+};
 
 }  // namespace
 
 int compare_names(const char* a, const char* b) {
   a = or_empty(a);
   b = or_empty(b);
-  for (size_t i = 0; i < compared_name_length; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == '\0') return 0;
-  }
-  return 0;
+  const int order = std::strncmp(a, b, compared_name_length);
+  return (order > 0) - (order < 0);  // -1, 0 or 1
 }
 
 RecordCount list_records(RecordFileState& records) {
@@ -88,16 +100,15 @@
 // selection takes it: the name typed in full, when it is stored, wins over
 // an earlier record that merely shares its first four characters.
 std::optional<RecordBytes> record_for_loading(int fd, const char* name) {
-  const std::string wanted = stored_form(name);
-  std::optional<RecordBytes> by_prefix;
+  NameSelection<RecordBytes> selection(name);
   RecordScanner scan(fd);
   RecordBytes bytes;
   while (scan.next(bytes)) {
-    if (name_of(bytes) == wanted) return bytes;
-    if (!by_prefix && prefix_matches(reinterpret_cast<const char*>(bytes.data()), name)) by_prefix = bytes;
+    selection.offer(name_of(bytes), bytes);
+    if (selection.exact()) return selection.selected();
   }
   check_read(scan);
-  return by_prefix;
+  return selection.selected();
 }
 
 }  // namespace
@@ -118,13 +129,11 @@
 
 std::optional<size_t> selected_record(const std::vector<EngineRecord>& records, const char* name) {
   name = or_empty(name);
-  const std::string wanted = stored_form(name);
-  std::optional<size_t> by_prefix;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (record_name(records[i]) == wanted) return i;
-    if (!by_prefix && prefix_matches(records[i].name.data(), name)) by_prefix = i;
-  }
-  return by_prefix;
+  NameSelection<size_t> selection(name);
+  for (size_t i = 0; i < records.size() && !selection.exact(); ++i) {
+    selection.offer(record_name(records[i]), i);
+  }
+  return selection.selected();
 }
 
 namespace {
@@ -193,19 +202,16 @@
   name = or_empty(name);
   FileHandle file = open_for_reading(data_file, failure);
   if (!file.is_open()) return std::nullopt;
-  const std::string wanted = stored_form(name);
   const std::optional<std::string> other =
       other_name != nullptr ? std::optional<std::string>(stored_form(other_name)) : std::nullopt;
   StoredSelection found;
-  std::optional<RecordBytes> exact;
-  std::optional<RecordBytes> by_prefix;
+  NameSelection<RecordBytes> selection(name);
   RecordScanner scan(file.fd());
   RecordBytes bytes;
   while (scan.next(bytes)) {
     ++found.record_count;
     const std::string stored = name_of(bytes);
-    if (!exact && stored == wanted) exact = bytes;
-    if (!by_prefix && prefix_matches(reinterpret_cast<const char*>(bytes.data()), name)) by_prefix = bytes;
+    selection.offer(stored, bytes);
     if (other && stored == *other) found.other_name_stored = true;
     keep_first_listed(found.first_names, listed_names_shown, stored);
   }
@@ -213,7 +219,7 @@
     failure = std::string("cannot read ") + data_file + ": " + std::strerror(scan.error());
     return std::nullopt;
   }
-  if (exact || by_prefix) found.selected = decode_record(exact ? *exact : *by_prefix);
+  if (selection.selected()) found.selected = decode_record(*selection.selected());
   return found;
 }
 
